The tests for unpacking a statistics package accept results they are meant to catch. A picture that was cut passes if it carries the cut mark. Where a package has a missing or wrong part, the test only counts the saved files, so a PDF with wrong bytes or a wrong path passes. The expected STAT1.pdf also holds only while its test is the first to ask for a name. Make these tests check the exact path, file and bytes whatever order they run in, and require that pictures stay whole. Also cover several packages unpacked into one folder, and an unwritable folder that leaves the disk untouched.

The worst fault is the last condition in imagesAreHeldAsServerTexts. It compares held.size() with image.size() and uses the answer to choose a check: a shorter result must end with the mark " […]", and any other result must equal the input. The result under test therefore picks its own check. A picture that the program wrongly shortens is sent to the lenient branch, and if the program marks the cut as it does for a text, the test passes.

Take an image of 200,000 characters whose longest is also 200,000, meaning that nothing may be lost. Suppose unpack() returns 4,000 characters ending in " […]". Today 4,000 is within longest, 4,000 is less than 200,000, and the endsWith() check succeeds, so the damaged picture passes. If the condition is image.size() > longest, it compares 200,000 with 200,000 and is false. QCOMPARE(held, image) then runs and fails, as it should.

The row already holds what is needed to decide. When image is longer than longest, the preceding QVERIFY2 forces held to be shorter than image, so the endsWith() check applies exactly as it does today. When image fits, the only right answer is the unchanged text. I considered a separate boolean column saying whether a row expects a cut, but it would repeat what longest and the image length already say, and the two could drift apart.

I do not compare a cut text with a fixed prefix of its input. Where exactly the cut falls is the program's own rule, and probably depends on how it treats combining marks. The length limit and the mark are what this test already states, so I keep to those.

A single image per package also says little about neighbours. I want one package with a picture, a very long run of words and a second picture. The outer two must come back equal to the entries of pages, and the middle one must be at most 4096 + 5 characters and end with the mark. That pins down the order as well, because a cut applied to the wrong element shows up immediately.

The second weakness is in partsThatAreMissingOrWrong. It checks that url is empty or not, and that the folder holds one file or none. Neither check connects the two: url could name a file that does not exist while a different file is in the folder. The bytes are not read either. If the saved file held the PDF followed by four stray bytes such as "junk", url would be non-empty and the count would be 1, so today's lines pass.

With the exact checks, url must equal m_folder + "/STAT1.pdf", files() must be the list holding just STAT1.pdf, and the content must equal pdf. The file with four stray bytes then fails the last comparison. For a row where saved is false, url must be the empty string and the list must be empty, which is as strict as before. I also assert that read() calls the package valid. The header says that an invalid package gives empty images and an empty url, so a row that still yields images or a PDF has to be valid.

An exact path in those rows needs a predictable name, and that leads to the counter. The comment above m_counter admits that init() does not reset it and that the test expecting STAT1.pdf relies on being first to ask for a name. If a test that saves a PDF is placed before it, that test takes STAT1 and the later one gets STAT2.pdf, which fails although the program is right. This is an ordering trap in the fixture, not a property of unpack().

Setting m_counter to 0 in init() removes it. Qt Test calls init() before each test function and before each data row, and init() already clears m_folder, so the numbering and the folder start afresh together. I would not reset the counter inside the unpack() helper, because two calls within one test would then both ask for STAT1 and the second PDF would probably overwrite the first. The comment on m_counter has to change too, since it would otherwise describe a restriction that no longer exists.

That distinction deserves its own test: two packages with different PDFs unpacked into one folder. The first url must be STAT1.pdf, the second must differ from it, the folder must hold two files, and each file must hold its own bytes. I build the second PDF by replacing one word of pdf, so its header and its end stay as they are and whatever check the program makes for a PDF should treat both alike. I require only that the second name differs, because how often the program calls name() is not stated anywhere.

A related case is a broken package that arrives after a good one. The result must have an empty url, and the PDF saved earlier must still be there with its bytes intact. Cutting five bytes from the whole package is enough, since the PDF's length then claims more than is left. An empty folder alone cannot show that a failure leaves earlier files alone.

Several tests now need to read a file back, so I want one small static helper, contentOf(), instead of repeating the QFile steps. It returns a null QByteArray when the file does not open. In unpacksImagesAndSavesThePdf this replaces the explicit open() check without weakening it, because pdf is not empty and the comparison fails for an unreadable file. The rows that save nothing must not call it, because Qt warns when asked to open an empty path, and init() makes undeclared warnings fail the test.

anUnwritableFolderGivesNoPath has the same habit of trusting the returned object. It sets up a plain file where the parent folder should be, then looks only at images and url. An implementation that wrote over the blocking file and still returned an empty path would pass. Giving the blocker some known bytes and comparing them afterwards closes that, and files() must be empty for the folder that could not be made.

The program itself does not change, and neither do the inputs of the existing rows. Each new expectation follows from the header's contract or from what the tests already state: the PDF goes into folder under name() + ".pdf", a picture is not cut, and a package that does not read yields an empty url. What still has to be checked is a run of the whole program, and one of single functions in a different order, to confirm that the numbering really is independent.

@@ -48,9 +48,8 @@
 
     QTemporaryDir m_dir;
     QString m_folder;
-    // init() does not reset this, so numbers run on from test to test. The test expecting
-    // STAT1.pdf relies on being the first to ask for a name; a test that saves a PDF must not be
-    // put before it.
+    // init() sets this back to 0, so the first name asked for in a test, or in one row of its
+    // data, is STAT1 whatever ran before. Within a test the numbers run on.
     int m_counter = 0;
 
     QJsonObject unpack(const QByteArray &bytes)
@@ -59,6 +58,15 @@
             bytes, m_folder, [this] { return QStringLiteral("STAT%1").arg(++m_counter); });
     }
     QStringList files() const { return QDir(m_folder).entryList(QDir::Files); }
+    // The bytes of a file on disk. A file that does not open gives a null QByteArray, which never
+    // equals a PDF.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
 
 private slots:
     void init()
@@ -66,6 +74,7 @@
         testwarnings::failOnUndeclaredWarnings();
         m_folder = m_dir.path() + "/Downloads/quorvin_medias";
         QDir(m_folder).removeRecursively();
+        m_counter = 0;
     }
 
     void readsWhatQtWrites()
@@ -83,9 +92,33 @@
         QCOMPARE(result.value("images").toArray(), pages);
         const QString url = result.value("url").toString();
         QCOMPARE(url, m_folder + "/STAT1.pdf");
-        QFile saved(url);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), pdf);
+        QCOMPARE(files(), QStringList { QStringLiteral("STAT1.pdf") });
+        QCOMPARE(contentOf(url), pdf);
+    }
+
+    void everyPdfGetsAFileOfItsOwn()
+    {
+        // Another text between the same header and end, so that both are PDFs alike.
+        QByteArray other = pdf;
+        other.replace("statistiques", "effectifs");
+        const QString first = unpack(package(pages, pdf)).value("url").toString();
+        const QString second = unpack(package(pages, other)).value("url").toString();
+        QCOMPARE(first, m_folder + "/STAT1.pdf");
+        QVERIFY(second != first);
+        QCOMPARE(files().size(), 2);
+        QCOMPARE(contentOf(first), pdf);
+        QCOMPARE(contentOf(second), other);
+    }
+
+    void aBrokenPackageLeavesSavedPdfsAlone()
+    {
+        const QByteArray whole = package(pages, pdf);
+        const QString url = unpack(whole).value("url").toString();
+        QCOMPARE(url, m_folder + "/STAT1.pdf");
+        // Cut in the PDF: the package does not read, and the file saved before it must stay.
+        QCOMPARE(unpack(whole.chopped(5)).value("url").toString(), QString());
+        QCOMPARE(files(), QStringList { QStringLiteral("STAT1.pdf") });
+        QCOMPARE(contentOf(url), pdf);
     }
 
     void partsThatAreMissingOrWrong_data()
@@ -119,8 +152,14 @@
         QFETCH(bool, saved);
         const QJsonObject result = unpack(bytes);
         QCOMPARE(result.value("images").toArray(), images);
-        QCOMPARE(result.value("url").toString().isEmpty(), !saved);
-        QCOMPARE(files().size(), saved ? 1 : 0);
+        // Such a package still reads as valid: only the part at fault is lost.
+        QVERIFY(pkgpackage::read(bytes).valid);
+        const QString url = result.value("url").toString();
+        QCOMPARE(url, saved ? m_folder + "/STAT1.pdf" : QString());
+        QCOMPARE(files(), saved ? QStringList { QStringLiteral("STAT1.pdf") } : QStringList());
+        // Only where a PDF is expected: Qt warns when it is asked to open an empty path.
+        if (saved)
+            QCOMPARE(contentOf(url), pdf);
     }
 
     void brokenPackagesGiveTheFailureResult_data()
@@ -175,17 +214,34 @@
         QCOMPARE(images.size(), 1);
         const QString held = images.at(0).toString();
         QVERIFY2(held.size() <= longest, qPrintable(QString::number(held.size())));
-        // A shortened text must show that it was cut; one that kept its length must be unchanged.
-        if (held.size() < image.size())
+        // The row decides which check applies, not the result: a text longer than the row allows
+        // must show that it was cut, and one that fits must come back unchanged. Asking held
+        // instead would let a picture pass that was cut and marked like a text.
+        if (image.size() > longest)
             QVERIFY(held.endsWith(QStringLiteral(" […]")));
         else
             QCOMPARE(held, image);
     }
 
+    void picturesBesideACutTextStayWhole()
+    {
+        const QString words = QStringLiteral("page ").repeated(200000);
+        const QJsonArray mixed { pages.at(0), words, pages.at(1) };
+        const QJsonArray images = unpack(package(mixed, pdf)).value("images").toArray();
+        QCOMPARE(images.size(), 3);
+        QCOMPARE(images.at(0).toString(), pages.at(0).toString());
+        QCOMPARE(images.at(2).toString(), pages.at(1).toString());
+        const QString held = images.at(1).toString();
+        QVERIFY2(held.size() <= 4096 + 5, qPrintable(QString::number(held.size())));
+        QVERIFY(held.endsWith(QStringLiteral(" […]")));
+    }
+
     void anUnwritableFolderGivesNoPath()
     {
         QFile blocker(m_dir.path() + "/blocked");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const QByteArray taken = QByteArrayLiteral("not a folder");
+        QVERIFY(blocker.write(taken) == taken.size());
         blocker.close();
         // The parent is a plain file, so the folder cannot be created. The images must still come
         // back, with only the path empty; init() restores m_folder before another test.
@@ -193,6 +249,9 @@
         const QJsonObject result = unpack(package(pages, pdf));
         QCOMPARE(result.value("images").toArray(), pages);
         QCOMPARE(result.value("url").toString(), QString());
+        // The file in the way is not the program's to replace.
+        QVERIFY(files().isEmpty());
+        QCOMPARE(contentOf(blocker.fileName()), taken);
     }
 };
 
